The rules for a swap chain's back buffers are written out twice. Creating a chain and calling ResizeBuffers each spell out the allowed buffer count, the format test, the replacement of a zero size by the window's size, and the size limit. Each also records the result in the chain's description with its own code. A rule changed in one path can easily be missed in the other, and GetDesc1 could then disagree with the real buffers. State these rules once for both paths, and update the description together with the buffers. Callers must see the same results, error codes and order of checks as today.

Two paths decide what back buffers a chain may have: `create_swap_chain` and `SwapChain::ResizeBuffers`. Both require a count from 2 to 16 and a format that passes `back_buffer_format`. Both replace a zero width or height with the window's, and both refuse a size that is still zero or above `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`. Only the format test is shared. The count range, the zero-size rule and the size limit are written out separately, once on the local `desc` and once on the loose parameters `count`, `w` and `h`.

The second duplication is the bookkeeping. `make_buffers` replaces the textures but does not touch `desc`. Creation therefore stores a completed desc in the chain before it makes the buffers, while a resize copies four fields into `desc` after `make_buffers` has succeeded. Both orders work today, because a chain whose creation fails is released at once. Still, the agreement between `desc` and `buffers` rests on each caller doing its own part correctly.

Nothing is wrong in the results at present, so I treat this as a rewrite and not as a fix. The danger is drift. If someone raises the count limit of 16 in the creation check only, a chain created with 20 buffers would then refuse `ResizeBuffers(0, ...)`, because the zero count is replaced by 20 and the resize check still stops at 16. A call that asks to keep the current count would fail because of the count it keeps.

I introduce a small struct, `BackBufferLayout`, with the count, width, height and format. These are exactly the fields of the desc that a resize rewrites. Its `check_flip` holds the count and format rules, and its `resolve_size` fills in zero sizes and applies the size limit. `make_buffers` takes the layout instead of four separate arguments and writes the four fields into `desc` once the new textures are in place.

The rules have to be two functions and not one, because the presenter call sits between them. The count and format can be judged from the arguments alone, while a zero size needs the window's size, which only `create_presenter` or `presenter_resized` supplies. A single check after the presenter call would create a presenter for a desc that is refused today without one. On a resize, it would move presentation to the window's new size for a call whose count or format is invalid.

The error codes differ between the two groups as well. A bad count or format gives `DXGI_ERROR_INVALID_CALL`, and a bad size gives `E_INVALIDARG`. I let both functions return an `HRESULT`, so that the code belongs to the rule and the two paths cannot answer the same mistake differently.

A narrower alternative is to add two static helpers next to `back_buffer_format` and leave the rest as it is. That would remove the repeated comparisons, but the zero-size replacement would need in-out parameters, and the two separate updates of `desc` would remain. With the layout as one value, the thing that was checked is also the thing the textures are made from and the thing that is recorded.

The other obvious candidate is to pass a whole `DXGI_SWAP_CHAIN_DESC1` to `make_buffers`. I decide against it because the desc also has the swap effect, the sample desc and the stereo flag, which a resize does not change. A resize would have to copy the full desc, overwrite four fields and store it back, and the signature would no longer say what the buffers depend on. Those other fields stay checked in `create_swap_chain`, the one place where they arrive.

Take a resize with `ResizeBuffers(0, 32, 16, DXGI_FORMAT_UNKNOWN, 0)` on a chain of two `DXGI_FORMAT_R8G8B8A8_UNORM` buffers. Today `count` becomes 2 and `format` becomes the current one, the checks pass, two 32 by 16 textures are made, and the four fields are copied into `desc`. With the layout, the values are 2, 32, 16 and the same format. `check_flip` and `resolve_size` both return `S_OK`, and `make_buffers` makes the same two textures and records the same four values.

For creation, take a desc with a count of 2 and both sizes zero, on a window of 640 by 480. Both forms end with 640 by 480 buffers and with that size in the stored desc. If the desc asks for a width of 16385 instead, the limit of 16384 refuses it with `E_INVALIDARG` after the presenter exists, and the half-built chain is released. A count of 17 is still refused with `DXGI_ERROR_INVALID_CALL` before a `SwapChain` is allocated.

The failure paths need the most care. When a texture cannot be made, `make_buffers` releases the fresh ones and returns before it reaches `release_buffers`, so the new writes to `desc` must come after that point. I put them right behind the assignment to `buffers`, where nothing can fail any more. A failed resize therefore keeps both the old textures and the old desc, as it does now.

When `create_presenter` fails, the window's size may still be zero. Today the size check is skipped in that case because it is guarded by `SUCCEEDED(hr)`, so the caller gets the presenter's error and not `E_INVALIDARG`. I keep that guard on `resolve_size` and on `make_buffers`. The chain first stores the desc as the caller gave it, possibly with zero sizes, but that value cannot reach a caller, because `*out` is set only after every step has succeeded.

In `ResizeBuffers`, the check for outstanding references stays in front of both layout checks, and `presenter_resized` is still called even when both sizes are given. That call also makes presentation follow the window, so making it depend on a zero size would change what is shown. The `flags` parameter remains unused. The callers I know of, in the engine and in the swap chain tests, pass zero for it, and giving it a meaning is a separate question.

Tests should pin the points where the two paths must agree. Counts of 1 and 17 and an unsupported format should give `DXGI_ERROR_INVALID_CALL` from creation and from a resize alike, and a width of 16385 should give `E_INVALIDARG` from both. After a successful resize, `GetDesc1` should report the new count, size and format, and after one that fails while making textures it should still report the old values. The existing tests already resize with zero sizes and with an out-of-memory fault, so they probably cover much of the ordering, but the assertions on `GetDesc1` still have to be checked.

@@ -105,6 +105,33 @@
     d3d->Release();
     return hr;
 }
+
+// What the back buffers are made with: the fields of the swap chain's desc that ResizeBuffers can
+// change. Creation and ResizeBuffers both run check_flip, ask the presenter for the window's size
+// and then run resolve_size, so the same rules hold for both.
+struct BackBufferLayout {
+    UINT count, width, height;
+    DXGI_FORMAT format;
+
+    // The rules that do not depend on the window, checked before the presenter is involved.
+    HRESULT check_flip() const {
+        // Present rotates the buffers, which takes at least two.
+        if (count < 2 || count > 16) return DXGI_ERROR_INVALID_CALL;
+        if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_B8G8R8A8_UNORM)
+            return DXGI_ERROR_INVALID_CALL;
+        return S_OK;
+    }
+
+    // A zero size takes the window's. One that is still zero then (the window's size is unknown),
+    // or that is too large for a texture, is refused.
+    HRESULT resolve_size(uint32_t window_w, uint32_t window_h) {
+        const UINT limit = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+        if (width == 0) width = window_w;
+        if (height == 0) height = window_h;
+        if (width == 0 || height == 0 || width > limit || height > limit) return E_INVALIDARG;
+        return S_OK;
+    }
+};
 
 // A device child whose back buffers are textures made by make_buffers. Present rotates their
 // images, ResizeBuffers replaces the textures, and desc mirrors what the buffers were made with.
@@ -125,7 +152,9 @@
                                             UINT SwapChainFlags) override;
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_SWAP_CHAIN_DESC1 *pDesc) override;
 
-    HRESULT make_buffers(UINT count, UINT w, UINT h, DXGI_FORMAT format);
+    // Replaces the buffers and records the layout in desc. The layout must have passed both of its
+    // checks.
+    HRESULT make_buffers(const BackBufferLayout &layout);
     void release_buffers();
 };
 
@@ -143,12 +172,14 @@
 
 // All new textures are made before any old one is let go. If count is 3 and the third creation
 // fails, the two fresh ones are released and buffers keeps the old set, so a failed resize leaves
-// the chain usable.
-HRESULT SwapChain::make_buffers(UINT count, UINT w, UINT h, DXGI_FORMAT format) {
+// the chain usable. desc is updated only here, after the last step that can fail, so it still
+// matches the old buffers then.
+HRESULT SwapChain::make_buffers(const BackBufferLayout &layout) {
     // One mip level, array size 1, one sample, render-target binding only, no CPU access.
-    D3D11_TEXTURE2D_DESC td = {w, h, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+    D3D11_TEXTURE2D_DESC td = {layout.width, layout.height, 1, 1, layout.format, {1, 0},
+                               D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
     std::vector<Texture *> fresh;
-    for (UINT i = 0; i < count; i++) {
+    for (UINT i = 0; i < layout.count; i++) {
         Texture *t;
         // true marks the texture as a back buffer for create_texture.
         HRESULT hr = device->create_texture(td, nullptr, true, &t);
@@ -160,6 +191,10 @@
     }
     release_buffers();
     buffers = std::move(fresh);
+    desc.BufferCount = layout.count;
+    desc.Width = layout.width;
+    desc.Height = layout.height;
+    desc.Format = layout.format;
     return S_OK;
 }
 
@@ -181,10 +216,6 @@
     hr = f->QueryInterface(riid, pp);
     f->release();
     return hr;
-}
-
-static bool back_buffer_format(DXGI_FORMAT f) {
-    return f == DXGI_FORMAT_R8G8B8A8_UNORM || f == DXGI_FORMAT_B8G8R8A8_UNORM;
 }
 
 HRESULT SwapChain::Present(UINT sync, UINT flags) {
@@ -234,26 +265,16 @@
         if (t->refs > 1 || t->priv > 0) return DXGI_ERROR_INVALID_CALL;
     // Zero count and unknown format keep the current values, and the result is then checked like
     // the creation arguments.
-    if (count == 0) count = desc.BufferCount;
-    if (format == DXGI_FORMAT_UNKNOWN) format = desc.Format;
-    if (count < 2 || count > 16 || !back_buffer_format(format)) return DXGI_ERROR_INVALID_CALL;
-    // The window's size: zero takes it, and presentation follows it from now on.
-    uint32_t ww = 0, wh = 0;
+    BackBufferLayout layout = {count, w, h, format};
+    if (count == 0) layout.count = desc.BufferCount;
+    if (format == DXGI_FORMAT_UNKNOWN) layout.format = desc.Format;
+    if (FAILED(hr = layout.check_flip())) return hr;
     // Asked even when both sizes are given: the call also makes presentation follow the window's
     // new size.
+    uint32_t ww = 0, wh = 0;
     device->exec->presenter_resized(presenter, &ww, &wh);
-    if (w == 0) w = ww;
-    if (h == 0) h = wh;
-    if (w == 0 || h == 0 || w > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || h > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
-        return E_INVALIDARG;
-    // desc changes only after make_buffers succeeded, so on failure it still matches the old
-    // buffers.
-    if (FAILED(hr = make_buffers(count, w, h, format))) return hr;
-    desc.BufferCount = count;
-    desc.Width = w;
-    desc.Height = h;
-    desc.Format = format;
-    return S_OK;
+    if (FAILED(hr = layout.resolve_size(ww, wh))) return hr;
+    return make_buffers(layout);
 }
 
 HRESULT SwapChain::GetDesc1(DXGI_SWAP_CHAIN_DESC1 *out) {
@@ -267,26 +288,23 @@
 HRESULT create_swap_chain(Device *d, HWND hwnd, const DXGI_SWAP_CHAIN_DESC1 &in, IDXGISwapChain1 **out) {
     // A null window gives 0 and is refused along with the other desc checks.
     const unsigned long window = (unsigned long)(uintptr_t)hwnd;
-    DXGI_SWAP_CHAIN_DESC1 desc = in;
     // Only the flip models are accepted, as Present rotates buffers.
-    bool flip = desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD || desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    if (!window || !flip || desc.BufferCount < 2 || desc.BufferCount > 16 || desc.SampleDesc.Count != 1 ||
-        desc.SampleDesc.Quality != 0 || desc.Stereo || !back_buffer_format(desc.Format))
+    bool flip = in.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD || in.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    if (!window || !flip || in.SampleDesc.Count != 1 || in.SampleDesc.Quality != 0 || in.Stereo)
         return DXGI_ERROR_INVALID_CALL;
+    BackBufferLayout layout = {in.BufferCount, in.Width, in.Height, in.Format};
+    HRESULT hr = layout.check_flip();
+    if (FAILED(hr)) return hr;
 
     SwapChain *sc = new SwapChain(d);
+    // make_buffers overwrites the size with the resolved one, so GetDesc1 reports real dimensions.
+    sc->desc = in;
     uint32_t ww = 0, wh = 0;
-    // Even on failure the presenter call may leave ww and wh at 0. Zero sizes then stay zero, but
-    // hr already carries the failure.
-    HRESULT hr = d->exec->create_presenter(window, &sc->presenter, &ww, &wh);
-    if (desc.Width == 0) desc.Width = ww;
-    if (desc.Height == 0) desc.Height = wh;
-    if (SUCCEEDED(hr) && (desc.Width == 0 || desc.Height == 0 || desc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-                          desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION))
-        hr = E_INVALIDARG;
-    // The desc is stored with the window's size filled in, so GetDesc1 reports real dimensions.
-    sc->desc = desc;
-    if (SUCCEEDED(hr)) hr = sc->make_buffers(desc.BufferCount, desc.Width, desc.Height, desc.Format);
+    hr = d->exec->create_presenter(window, &sc->presenter, &ww, &wh);
+    // A failed presenter call may leave ww and wh at 0. The size is not looked at then, so the
+    // caller gets the presenter's error.
+    if (SUCCEEDED(hr)) hr = layout.resolve_size(ww, wh);
+    if (SUCCEEDED(hr)) hr = sc->make_buffers(layout);
     if (FAILED(hr)) {
         // Releasing the half-built chain runs the destructor, which frees any presenter and
         // buffers and drops the device reference taken by Object(d).
